Exports through writeJob can lose points measured by GNSS. When a GNSS offset measures a point, the design point of that name is left out of the known points, yet the offset itself has no line, so the point is missing from the file without a trace. GNSS positions that also count as level records are passed over entirely. A design point should be left out only when the raw record that measures it is written. Those positions should be written like other GNSS positions and no longer count as passed over. Offsets still count as passed over.

writeJob answers the same question twice. targetsOf decides which names the raw data measures, so that writePoints can leave those design points out, and the switch in the record loop decides which records go to the writer. The two decisions are written separately, in different terms, and they disagree for some GNSS records. Each disagreement either loses a point or writes it in the wrong form.

The first disagreement is about GNSS offsets. targetsOf inserts the name of any record whose getRawDataType() is RAW_DATA_GNSS, without asking what sort of GNSS record it is. The loop sends the same record to writeGnss, which has a method only for a position and a base station and returns false for anything else. An offset therefore removes its design point from the known points and then gives nothing in exchange.

Take a dataset with a design point 205 that has plan coordinates, and one GNSS offset record named 205. Today the set holds 205, so writePoints skips the point. The loop then counts one record, writeGnss returns false, and passedOver becomes 1. The writer receives no call for 205 at all. The tally does say that one record was passed over, but nothing says that a coordinate went missing with it.

The second disagreement concerns RAW_DATA_GNSS_AND_LEVEL, the kind a DexGpsPosition can carry when level queries should find it too. Neither the comparison in targetsOf nor the switch knows this kind. For a position 310 of this kind with a design point 310, the present code writes the point as a known point, and the record falls to the default branch with passedOver at 1. If there is no design point of that name, the measurement disappears from the file completely.

I could patch both places: narrow the test in targetsOf to positions and base stations, and add the missing case to both the test and the switch. That would be shorter, but it leaves two lists that must be kept equal by hand, and that is exactly how they came apart. The next record kind that gets a line would need the same care in two places again.

Instead I want one dispatch that both steps use. I take the switch out of the loop into writeRecord, which hands a record to the writer method for its kind and returns whether there was one. The set of names is then gathered by sending the same records through writeRecord to a small CollectorWriter, TargetNames, that keeps names and writes no text. A name can enter the set only if the dispatch finds a method for its record, so the offset case is settled by construction and not by another condition.

The base class suits this well, because its methods already receive the typed records. TargetNames has to override all of the pure virtual methods, and most of those overrides are empty. That is a little boilerplate, but it has a benefit: if a new record method is ever added to CollectorWriter as a pure virtual, this class does not compile until somebody decides whether that record measures a point.

The sight method needs care. It receives a ShotKind, and it is tempting to test that against BACKSIGHT. But shotKindOf lets an offset reading override the sight's type, so an offset backsight arrives as OFFSET. Testing the kind would put the backsight point into the set and drop a known point that the present code keeps. I therefore test sight.getType() against TS_RAW_BACKSIGHT. Only backsights, foresights and sideshots reach this method, so the result matches the present test for TS_RAW_FORESIGHT or TS_RAW_SIDESHOT.

Base stations stay in the set. Their names are left out of the known points today, because their kind is RAW_DATA_GNSS, and their records do go to gnssBase. That satisfies the rule that a point is left out only when its record is written, and I have no reason to alter what files with a base station contain. Notes, set-ups and backbearings add no name, as now.

With the new code, design point 205 is no longer in the set, since writeRecord returns false for the offset before any method of TargetNames is called. writePoints hands it to writer.point, and the tally still reads one record and one passed over, which is right, because the offset measurement itself has no line. If a sideshot also measures 205, that sideshot puts the name in the set, and the point is written only through its shot, as before. An offset whose name has no design point in the dataset gives no point, since there is none to write.

Position 310 now enters the set through gnssPosition, so the known point is left out and the position is handed to the writer in recording order, with passedOver at 0. The new case in writeRecord does not assume that every record of that kind is a position. writeGnss finds the class by dynamic_cast, so a record of the same kind that is neither a position nor a base station still returns false and is counted as passed over.

The callers need no adjustment. The RW5 and StarNet exporters both call writeJob and take its tally, and the signature and the meaning of both counters stay the same. What they can notice is a lower passedOver for the positions that are now written, a known point more for an offset, and a position line where a known point stood before. Whether a concrete writer drops some records on its own after it has been called is a separate matter that still has to be checked; this rule covers only the dispatch.

The extra pass costs one dispatch per record, where there already was one pass with a dynamic_cast for each. The set holds string views into the names of records that the dataset owns, and it is used only for the call to writePoints, so their lifetime is as safe as it is today. Without raw data the loop in targetsOf does not run, the set is empty, and writePoints leaves no point out because of its name.

A test should use a recording CollectorWriter and pin down the order of the calls. One case has design point 205 and an offset 205, and expects a point call and a tally of 1 and 1. Another has position 310 with kind RAW_DATA_GNSS_AND_LEVEL and a design point 310, and expects one gnssPosition call, no point call and a tally of 1 and 0. A third should have a backsight with CONTENTS_OFFSET to a design point and expect that point to be written, because that is the easiest behaviour to break here. A base station that shares its name with a design point completes the set, and expects only the gnssBase call.

@@ -1,9 +1,11 @@
 /*
  * Drives the export walk over a dataset for a CollectorWriter. writeJob first writes the known
- * points, leaving out any name that the raw data measures by a foresight, sideshot or GNSS record.
- * It then hands each raw record, in recording order, to the writer method for its kind. Records
- * that have no writer method are counted as passed over in the returned tally. shotKindOf and
- * descriptionOf supply a sight's kind and a record's text.
+ * points, leaving out any name that a written foresight, sideshot, GNSS position or base station of
+ * the raw data carries. It then hands each raw record, in recording order, to the writer method for
+ * its kind. writeRecord picks that method, and the left-out names are collected through it as well,
+ * so the two steps agree on which records are written. Records that have no writer method are
+ * counted as passed over in the returned tally. shotKindOf and descriptionOf supply a sight's kind
+ * and a record's text.
  */
 #include "CollectorJob.h"
 
@@ -20,19 +22,41 @@
 
 namespace {
 
-// The names the raw data computes or measures: those are no known points.
+// Hands record to the writer method for its kind; false when there is none.
+bool writeRecord(const IDexRawDataInterface& record, CollectorWriter& writer);
+
+// Writes nothing, but keeps the names of the points that the records handed to it measure.
+class TargetNames final : public CollectorWriter {
+ public:
+  const std::unordered_set<std::wstring_view>& names() const noexcept { return names_; }
+
+  void begin(std::wstring_view) override {}
+  void point(const DexDesignPoint&) override {}
+  void setup(const DexTSRawStn&) override {}
+  void backbearing(const DexTSRawBkb&) override {}
+  // Asks the record's type, not the shot kind: an offset backsight comes as OFFSET, but the point it
+  // sights is still a known one.
+  void sight(const DexTSRawDataSightInterface& sight, ShotKind) override {
+    if (sight.getType() != TS_RAW_BACKSIGHT) add(sight);
+  }
+  void gnssPosition(const DexGpsPosition& position) override { add(position); }
+  void gnssBase(const DexGpsBaseStation& base) override { add(base); }
+  void note(std::wstring_view) override {}
+
+ private:
+  void add(const IDexRawDataInterface& record) { names_.insert(record.getName().view()); }
+
+  std::unordered_set<std::wstring_view> names_;
+};
+
+// The names that written raw records measure: those are no known points. A record without a writer
+// method gives no name, so its point is not lost from the file.
 std::unordered_set<std::wstring_view> targetsOf(const DexRawData* rawData) {
-  std::unordered_set<std::wstring_view> names;
+  TargetNames targets;
   // With no raw data the set stays empty, so every point that has plan coordinates is written.
-  for (int i = 0; rawData != nullptr && i < rawData->getNumberOfRawData(); ++i) {
-    const IDexRawDataInterface* record = rawData->getRawDataAt(i);
-    if (record->getRawDataType() == IDexRawDataInterface::RAW_DATA_GNSS)
-      names.insert(record->getName().view());
-    const auto* ts = dynamic_cast<const IDexTSRawDataInterface*>(record);
-    if (ts != nullptr && (ts->getType() == TS_RAW_FORESIGHT || ts->getType() == TS_RAW_SIDESHOT))
-      names.insert(ts->getName().view());
-  }
-  return names;
+  for (int i = 0; rawData != nullptr && i < rawData->getNumberOfRawData(); ++i)
+    writeRecord(*rawData->getRawDataAt(i), targets);
+  return targets.names();
 }
 
 void writePoints(const DexDataset& dataset, const std::unordered_set<std::wstring_view>& targets,
@@ -42,7 +66,8 @@
     const auto* point = dynamic_cast<const DexDesignPoint*>(dataset.getObjectAt(i));
     // Points without horizontal coordinates are skipped, and so are points whose names the raw
     // data targets. A design point 101 that was also shot as a foresight is therefore written only
-    // through its shot.
+    // through its shot. One that only a GNSS offset measures is written here, because offsets have no
+    // writer method.
     if (point == nullptr || !point->getStation().isHorizCoordsDefined() ||
         targets.count(point->getName().view()) > 0)
       continue;
@@ -80,7 +105,24 @@
     writer.gnssBase(*base);
     return true;
   }
+  // Neither a position nor a base station, such as a GNSS offset.
   return false;
+}
+
+bool writeRecord(const IDexRawDataInterface& record, CollectorWriter& writer) {
+  switch (record.getRawDataType()) {
+    case IDexRawDataInterface::RAW_DATA_TOTAL_STATION:
+      return writeTotalStation(static_cast<const IDexTSRawDataInterface&>(record), writer);
+    case IDexRawDataInterface::RAW_DATA_GNSS:
+    // A position that level queries find too is written like any other.
+    case IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL:
+      return writeGnss(record, writer);
+    case IDexRawDataInterface::RAW_DATA_NOTE:
+      writer.note(record.getName().view());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,25 +151,9 @@
   const DexRawData* rawData = withRaw ? dataset.getRawData() : nullptr;
   if (withPoints || withRaw) writePoints(dataset, targetsOf(rawData), writer);
   for (int i = 0; rawData != nullptr && i < rawData->getNumberOfRawData(); ++i) {
-    const IDexRawDataInterface& record = *rawData->getRawDataAt(i);
     ++tally.records;
-    bool written = false;
-    switch (record.getRawDataType()) {
-      case IDexRawDataInterface::RAW_DATA_TOTAL_STATION:
-        written = writeTotalStation(static_cast<const IDexTSRawDataInterface&>(record), writer);
-        break;
-      case IDexRawDataInterface::RAW_DATA_GNSS:
-        written = writeGnss(record, writer);
-        break;
-      case IDexRawDataInterface::RAW_DATA_NOTE:
-        writer.note(record.getName().view());
-        written = true;
-        break;
-      default:
-        break;
-    }
-    // Unknown raw data kinds and writer calls that returned false both land here.
-    if (!written) ++tally.passedOver;
+    // Records of any kind without a writer method count as passed over.
+    if (!writeRecord(*rawData->getRawDataAt(i), writer)) ++tally.passedOver;
   }
   return tally;
 }
